A ledger opened from its file holds the file's whole text in memory for as long as it is open, because records' texts may still be slices of it. Once most of those records have been changed, for instance after History is cleared, every changed record has its own text and the old file text stays beside them for the sake of a few slices, or of none. Let a later change release that memory when little of a large file, or nothing of any file, is still in use. Reverting the latest change must keep working, and the saved bytes must stay the same.

When a ledger is read from its file, the constructor takes over the shared pointer to the file's text if at least one record's text is a slice of it. The comment there already says that with no slice in use the text is not held on to, but this is decided once, at opening. beginChange(), which every change goes through, only calls settle(), so nothing reconsiders the decision when slices are replaced by texts of the records' own.

The cost shows when many records change. Clearing History stamps the finished records that are not cleared yet, and each of them then needs a newly encoded text. Take a file of 4,000,000 bytes with 4,000 records of about 1,000 bytes each, where clearing stamps 3,500. Roughly 3.5 MB of new texts then sit beside the full 4 MB of the old one, although only about 500 records still point into it. Under the present lines that stays so until the ledger is closed.

Dropping the file only when no slice is left would be the simplest rule, but it rarely helps. A single record that nobody touches would pin the whole text. So I also want to handle the case where few slices remain, by giving those records copies of their own and then letting the file go. The copies are cheap exactly when they are worth making, because the remaining slices are then a small part of the file.

The limit I choose is a quarter of the file. In the example, the remaining slices come to about 500,000 bytes, which is below 1,000,000, so they are copied and the 4,000,000 bytes are released. Had clearing stamped only 2,000 records, about 2,000,000 bytes would still be in use and the file would stay. While the copying runs, the copies exist beside the file, so the additional memory is below a quarter of the file's size, plus what the allocator adds to each string.

Small files need a different rule, since copying slices to win back a few kilobytes is not worth the work. Below 64 KiB one slice is enough to keep the file. In a file of 40,000 bytes with a single slice left, nothing is copied and the text stays. With no slice left, it goes at the next change. One comparison covers both rules: the slices must reach a number of bytes that is 1 for a small file and a quarter of the size for a larger one.

The right moment is inside beginChange(), directly after settle(). Until then undo_ may hold displaced texts that are themselves slices, and revert() has to be able to put them back without allocating. Once settle() has dropped them, the texts in texts_ are the only ones that can refer to the file. The consequence is that the change which displaces the slices does not release the file itself. The next change does.

I considered doing this in settle(), which would release the memory one step earlier, since the ledger calls settle() itself. But pieces() promises views that are valid until the next change, and settling is not a change. A caller that takes the pieces, settles and then reads them would be left with views into freed memory if settling had copied the slices. At the start of a change those views are about to expire anyway, so beginChange() breaks no promise.

The placement does expose an ordering problem in erase(). It moves the text at the erased position into a local vector and only then calls beginChange(). A moved string_view keeps its value, so the local text would still be a slice while beginChange() copies the one left in the array and frees the file. Reverting that erase would put a dangling view back. beginChange() therefore has to come before the record and its text are taken out.

Moving that call up is safe. The comment in erase() says that memory for the undo is taken before the record leaves the array, and this stays true: the reserve and the one-element vector of texts both come before beginChange(). If either allocation fails, the previous undo is still untouched. After the call only moves into prepared room remain, so the undo is not dropped for a change that then fails.

beginChange() is noexcept, and copying slices allocates, so running out of memory has to be contained. The copying step goes through the texts one at a time: it builds the string, stores it as the record's own text and then clears the slice. If an allocation throws halfway, each text is either still a valid slice or fully its own. The step then reports failure and the file stays. The next change simply tries again with fewer slices to copy, and the change in progress goes ahead as usual.

The check costs a walk over texts_ at each change while a file is held. It ends as soon as the slices reach the required size, so in a freshly opened ledger, where most texts are slices, it probably stops after about a quarter of them. In the worst case it visits every text, which is no more than the ledger already does when it collects the pieces for a save. Once the file is gone, the pointer is null and nothing is walked. Keeping a running count would avoid the walk, but it would need another member that every change and its reversal keep in step, which is more risk than the walk is worth.

The bytes of a save do not change. A slice was kept only because it equals the encoder's text with the comma after it, and the copy takes the whole slice, comma included. A piece therefore shows the same characters whether it points into the file or into the record's own string.

verify() needs to know about the new hazard. Today it goes straight to drift(), which reads every piece. If a mistake ever released the file too early, that would read freed memory and might even find the expected characters there. I want builds with assertions to check first that each slice, in texts_ as well as in undo_.texts, lies inside the file still held, and to report a stray one without reading it. The check compares only pointers and sizes. With no file held, any slice counts as stray.

A test should open a ledger from a text well above 64 KiB, keep a weak_ptr to it, and replace most records in one batch. The file must still be alive then, and revert() must restore the original pieces. After the batch is made again, one more change should expire the weak_ptr while the pieces still join to what the encoder writes. A second case should make that further change an erase of a record that is still a slice, and then revert it, because that is the path where the order in erase() matters. A third should show that a small file with one slice left is kept.

@@ -5,6 +5,10 @@
  * keep them in step. Each change first does what may run out of memory or fail to encode, then
  * calls beginChange(), which drops the previous undo, and leaves what it displaced in undo_. Only
  * the latest change can therefore be reverted.
+ *
+ * Texts read from a file are slices of its text, which file_ keeps alive. When few slices are left,
+ * beginChange() gives those records texts of their own and lets the file's text go. It looks for
+ * slices in texts_ alone, so a change must not have taken one out of there before calling it.
  */
 #include "ledger/queue_records.hpp"
 
@@ -62,6 +66,40 @@
 void keepRoom(std::vector<T>& array, std::size_t count) {
     const std::size_t wanted = count + recordRoom(count);
     if (array.capacity() < wanted) array.reserve(wanted);
+}
+
+// A file's text shorter than this is kept for as long as one record's text is a slice of it:
+// copying slices to win back so little is not worth it.
+constexpr std::size_t smallFileBytes = 64 * 1024;
+
+// Whether the slices among `texts` are too little to hold a file's text of `fileBytes` for: none
+// at all or, unless the file is small, less than a quarter of it. In a file of 4,000,000 bytes,
+// slices of 999,999 bytes are too little and slices of 1,000,000 are enough.
+template <typename T>
+bool fewSlices(const std::vector<T>& texts, std::size_t fileBytes) {
+    const std::size_t enough = fileBytes < smallFileBytes ? 1 : fileBytes / 4;
+    std::size_t sliced = 0;
+    for (const T& text : texts) {
+        sliced += text.slice.size();
+        if (sliced >= enough) return false;
+    }
+    return true;
+}
+
+// Turns every slice among `texts` into a text of its own, and answers whether all of them are.
+// Running out of memory leaves the rest as slices, so each text is whole either way.
+template <typename T>
+bool ownSlices(std::vector<T>& texts) noexcept {
+    try {
+        for (T& text : texts) {
+            if (text.slice.empty()) continue;
+            text.owned = std::string(text.slice);
+            text.slice = {};
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +186,8 @@
         });
     }
     // Moving the shared pointer leaves the string where it is, so the slices stay valid. With no
-    // slice in use, the file's text is not held on to.
+    // slice in use, the file's text is not held on to; when later changes leave few slices,
+    // beginChange() lets it go.
     if (anySlice) file_ = std::move(file);
     verify();
 }
@@ -233,9 +272,11 @@
     erased.reserve(1);
     std::vector<Text> text(1);
     const bool wasClearable = clearable(data_.records[position]);
+    // Called while the text is still in texts_: beginChange() may let the file's text go, and a
+    // slice already moved out would then point into freed memory when the undo puts it back.
+    beginChange();
     erased.emplace_back(position, std::move(data_.records[position]));
     text[0] = std::move(texts_[position]);
-    beginChange();
     undo_.clearable = std::exchange(clearable_, clearable_ - wasClearable);
     // The arrays keep their room, so putting the record back moves nothing to new memory.
     data_.records.erase(data_.records.begin() + static_cast<std::ptrdiff_t>(position));
@@ -251,7 +292,14 @@
     verify();
 }
 
-void QueueRecords::beginChange() noexcept { settle(); }
+void QueueRecords::beginChange() noexcept {
+    settle();
+    // Only now can the file's text go: until settle(), undo_ may hold slices that revert() would
+    // put back. It is not done in settle() itself, because pieces() stay valid until the next
+    // change and settling is none. Without memory for the copies the file's text stays, and the
+    // next change tries again.
+    if (file_ && fewSlices(texts_, file_->size()) && ownSlices(texts_)) file_.reset();
+}
 
 // With the kind set to none, revert() has nothing to put back. The undo's cents and clearable keep
 // old values, which are read only under a kind that has set them.
@@ -394,11 +442,26 @@
 
 void QueueRecords::verify() const {
 #ifndef NDEBUG
+    // Whether a text is a slice of something other than the file's text held now. Only pointers
+    // and sizes are compared, since what a stray slice points to may be freed.
+    const std::string_view whole = file_ ? std::string_view(*file_) : std::string_view();
+    const auto stray = [&](const Text& text) {
+        const std::string_view slice = text.slice;
+        if (slice.empty()) return false;
+        if (slice.size() > whole.size() || slice.data() < whole.data()) return true;
+        return static_cast<std::size_t>(slice.data() - whole.data()) > whole.size() - slice.size();
+    };
     // The check allocates; a change it cannot check for want of memory stands all the same,
     // since the caller takes a throw from here for a change not made.
     std::string found;
     try {
-        found = drift(data_, pieces(), pending_);
+        // The slices come first, because drift() reads them.
+        if (std::any_of(texts_.begin(), texts_.end(), stray))
+            found = "a record's text is a slice of no file held";
+        else if (std::any_of(undo_.texts.begin(), undo_.texts.end(), stray))
+            found = "a displaced text is a slice of no file held";
+        else
+            found = drift(data_, pieces(), pending_);
     } catch (const std::bad_alloc&) {
         return;
     }
